In the string tests, the checks of equality and of `Left` and `Right` are written out one by one, repeating the same inputs. As a result, the `cString` overload of `==` is not tried here on two different texts of equal length. State each text pair and each count once, apply it to every related operation, and have a failure name its input. Keep all present expectations.

The comparison test opens with five separate statements, and each one picks a pair of texts and one operator. Two of them use `==` with a `cString` on the right, one uses `==` with a `const char*`, and two use `!=`. These are different operators: `cString` declares two overloads of `==`, and its `!=` is defined as the negation of the `const char*` one. Which pair meets which operator is therefore an accident of how the statements were written. The sub-string test has a milder form of the same problem: the counts 2, 10 and -1 are written once for `Left` and then again for `Right`.

The accident leaves a real hole in the comparison part. The `cString` overload gets "abc" against "abc" and "ab" against "abc", so the only unequal pair it sees also differs in length. If that overload compared lengths alone, all five statements would still pass. With the pairs in a table and three checks per pair, "Abc" against "abc" must give false from both overloads of `==` and true from `!=`. At present the same pair is only put to the `const char*` overload. Likewise, "abc" against "abd" is only put to `!=` now, and will be put to all three.

I could simply write out the missing combinations, but four pairs times three operators makes twelve near-identical statements, and the next pair could again be added for one operator only. A table with one expected result per pair rules that out, because `!=` is checked against the opposite of the same flag. The right-hand text stays a `const char*` in the table, so that `left == c.right` selects the text overload, while wrapping it in `cString` selects the other one. If both sides were stored as `cString`, the text overload of `==` would no longer be reached directly.

For `Left` and `Right`, one row holds a count and both expected texts. Count 2 on "abcd" gives "ab" and "cd", count 10 gives the whole text from both, and -1 gives an empty text from both. These are exactly the six expectations that stand there now, so this part gains no coverage. What it gains is that the counts appear once and that a failure prints the call, such as `Right(10)`, instead of leaving `c.count` to be guessed from inside a loop. The row type needs a name of its own, `EndCase`, because the `Mid` cases in the same test probably already use a local type for their rows. The one-argument `Mid` checks and the check on an empty string do not fit this shape, so they stay as they are.

All checks remain non-fatal `EXPECT` macros, so one failing row does not hide the rows after it. The new operator combinations should pass with the class as it is, since its comparisons are documented as case-sensitive and both overloads are meant to agree. The `Resize` checks that follow use their own strings and are not affected.

@@ -148,22 +148,40 @@
     EXPECT_STREQ("cd", text.Mid(2));
     EXPECT_STREQ("", text.Mid(7));
     EXPECT_STREQ("abcd", text.Mid(-1));
-    EXPECT_STREQ("ab", text.Left(2));
-    EXPECT_STREQ("abcd", text.Left(10));
-    EXPECT_STREQ("", text.Left(-1));
-    EXPECT_STREQ("cd", text.Right(2));
-    EXPECT_STREQ("abcd", text.Right(10));
-    EXPECT_STREQ("", text.Right(-1));
+    struct EndCase
+    {
+        int count;
+        const char* left;
+        const char* right;
+    };
+    const EndCase endCases[] = {{2, "ab", "cd"}, {10, "abcd", "abcd"}, {-1, "", ""}};
+    for (const EndCase& c : endCases)
+    {
+        EXPECT_STREQ(c.left, text.Left(c.count)) << "Left(" << c.count << ")";
+        EXPECT_STREQ(c.right, text.Right(c.count)) << "Right(" << c.count << ")";
+    }
     EXPECT_STREQ("", cString().Mid(0, 3));
 }
 
 TEST(StringTest, ComparisonIsByLengthThenBytes)
 {
-    EXPECT_TRUE(cString("abc") == cString("abc"));
-    EXPECT_FALSE(cString("ab") == cString("abc"));
-    EXPECT_FALSE(cString("Abc") == "abc");
-    EXPECT_TRUE(cString("abc") != "abd");
-    EXPECT_FALSE(cString("abc") != "abc");
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // Each pair goes through both overloads of == and through !=, which must all agree.
+    const Case cases[] = {
+        {"abc", "abc", true}, {"ab", "abc", false}, {"Abc", "abc", false}, {"abc", "abd", false},
+    };
+    for (const Case& c : cases)
+    {
+        const cString left(c.left);
+        EXPECT_EQ(c.equal, left == cString(c.right)) << c.left << " and " << c.right;
+        EXPECT_EQ(c.equal, left == c.right) << c.left << " and " << c.right;
+        EXPECT_EQ(!c.equal, left != c.right) << c.left << " and " << c.right;
+    }
 
     cString grown("abc");
     // The two added characters at 3 and 4 are left unchecked; only the old text and the zero byte
